ThemeQml emits `changed` after every window measurement, even when the text factor the themes use is the same as before. Widening a window whose height limits the factor therefore makes every QML binding on the Theme properties read again, and the theme data is rebuilt for an identical result on each resize step. A measurement should cause `changed` only when the text factor in use, with unusable values already replaced by 1.0, really differs from the previous one. Flavour and right-to-left changes must keep notifying as they do now, and the theme values themselves must stay the same.

The ThemeQml constructor makes two connections. The first forwards ThemeNotifier::changed, which reports a new flavour or right-to-left flag. The second connects ScreenUtilNotifier::measured directly to ThemeQml::changed, with the comment that the common text sizes follow the scaler. That reason is sound, but the connection is broader than the reason. `measured` says that a new measurement has replaced the current one, not that the text factor has moved, so ThemeQml announces a change that may not exist.

The cost falls on the QML side. The properties `light`, `dark`, `fontFamily` and `titleStyle` all use `changed` as their notify signal, and this layer keeps no copy of its results. Each needless signal therefore makes every binding on them call the getter again and build the theme data anew. While a window is being dragged to a new size this probably happens many times in a row, because the scaler measures on every resize of the root item.

The only thing the themes take from a measurement is the text factor, which environment() reads through ScreenUtil::scaleText(). That factor is the smaller of the width and height scales. Take the default design size of 375 by 815 and a window of 750 by 815. The scales are then probably 2 and 1, so the text factor is 1. Widening the window to 900 raises the width scale to 2.4, yet the factor stays 1. Today that step still emits `changed`; with a comparison in place it emits nothing. Growing the window to 750 by 1630 moves the factor from 1 to 2, and `changed` goes out once, as it should.

The comparison has to use the factor the themes really apply, not the raw one. environment() replaces zero, negative, infinite and NaN factors by 1.0. NaN compares unequal to itself, so two successive measurements that both give NaN would look like a change if I compared the raw values, although the themes use 1.0 both times. Likewise, going from a raw 1.0 to NaN alters nothing in the theme. I therefore move the replacement rule into a small file-local function, usableTextScale(), and let both environment() and the constructor call it. The rule then exists once, and the two places cannot drift apart.

The previous factor has to be remembered per ThemeQml object, since each one has its own listeners and may be created at a different moment. A lambda with an init-capture holds it well: it starts with the factor at construction, which is what any getter called right afterwards would use, and it lives exactly as long as the connection. `this` stays the context object, so the connection still ends when the ThemeQml is destroyed. A static variable would be shared between instances, and the first one to handle a measurement would silence the others.

I considered filtering inside the scaler instead, but its signal also serves conversions that depend on width and height separately, so it has to fire on every measurement. I also leave the comparison exact, without a tolerance. A tolerance could swallow a slow series of tiny steps or leave text slightly out of date, whereas an exact comparison at worst notifies once for a minute difference. The stored factor is updated before the signal is emitted, so that a listener which triggers another measurement is compared against the new value.

One difference is visible from outside: code that treats ThemeQml::changed as a general resize signal no longer hears about a resize that keeps the factor. Views that need sizes have the scaler's own QML singleton, which carries its own notification, so I expect nothing to depend on this, but it is worth checking. The first connection stays as it is, and environment() returns the same values as before.

A test should put a signal spy on a ThemeQml and measure through ScreenUtil::init. It should expect no signal when only the width grows and the height sets the factor, one signal when the factor goes from 1 to 2, and none when a measurement with an unusable factor follows a factor of 1. Toggling setRightToLeft should still produce one signal per toggle. The file comment should also mention how measurements reach QML, because it currently describes only the state changes that start in ThemeManager.

@@ -3,7 +3,8 @@
  * right-to-left flag. Requests go through prepareService, which picks the flavour's theme type,
  * and are worked out again on every call, as this layer keeps no copy of the results. State
  * changes travel from ThemeManager through ThemeNotifier to ThemeQml, whose signal makes QML
- * bindings on its properties read again.
+ * bindings on its properties read again. ThemeQml also listens to the scaler's measurements, and
+ * sends the same signal for one only when it changes the text factor the themes use.
  */
 #include "app/theme_manager/theme_manager.h"
 
@@ -19,6 +20,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::theme {
+
+namespace {
+
+// The scaler's text factor as the themes use it. The common styles multiply sizes by this factor,
+// so zero, a negative number, infinity or NaN is replaced by 1.0, and a text of size 14 stays 14.
+double usableTextScale()
+{
+    const double scale = screen::ScreenUtil::scaleText();
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+} // namespace
 
 ThemeManager &ThemeManager::instance()
 {
@@ -81,10 +94,7 @@
 ThemeEnvironment ThemeManager::environment() const
 {
     ThemeEnvironment env;
-    const double scale = screen::ScreenUtil::scaleText();
-    // The common styles multiply sizes by this factor, so zero, a negative number, infinity or NaN
-    // is replaced by 1.0, and a text of size 14 stays 14.
-    env.textScale = std::isfinite(scale) && scale > 0 ? scale : 1.0;
+    env.textScale = usableTextScale();
     env.rightToLeft = m_rightToLeft;
     return env;
 }
@@ -98,9 +108,18 @@
 ThemeQml::ThemeQml(QObject *parent) : QObject(parent)
 {
     connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this, &ThemeQml::changed);
-    // The common text sizes follow the scaler.
+    // The common text sizes follow the scaler, but the text factor is all the themes take from a
+    // measurement, so a resize that leaves it alone is not passed on. The usable factor is
+    // compared, not the raw one: NaN differs from itself and would count as a change every time.
     connect(screen::ScreenUtilNotifier::instance(), &screen::ScreenUtilNotifier::measured, this,
-            &ThemeQml::changed);
+            [this, textScale = usableTextScale()]() mutable {
+                const double newScale = usableTextScale();
+                if (newScale == textScale)
+                    return;
+                // Stored before the signal, in case a listener causes another measurement.
+                textScale = newScale;
+                emit changed();
+            });
 }
 
 ThemeQml *ThemeQml::create(QQmlEngine *, QJSEngine *) { return new ThemeQml; }
